The validation reports give each failure a field number and a rule code. The fields have names in the source, but the rule codes are bare numbers such as 3, 11 or 19, so a reader has to work out each meaning from the condition next to it. The headword rules are also hard to follow, because the search uses the form count as a stand-in for "no headword".

Please give the rule codes readable names and make the headword rules a self-contained piece that needs no stand-in value. Sinks must receive the same codes, fields, indexes, texts and order, and the verdicts must stay the same.

Every failure goes through `report.Fail` with a field and a rule code. The first argument is always a named constant, such as `kFieldInflections` or `kFieldTranslation`, while the second is a literal. The call for an invalid semantic label reads `report.Fail(kFieldSemantics, 20, i, ...)`, and nothing there says what 20 stands for. I have to read the surrounding condition, and if that condition were wrong, I would have no independent statement of what was meant.

Some numbers make this worse because they are shared. Code 11 is reported for `POS`, `VerbType`, `AdjectiveType` and `CodeC`, and in all four cases it means that the value lies outside its allowed range. Code 2 appears twice in the particle check, once for a later form with too few words and once for a word that differs. A reader who meets two equal literals cannot tell whether the match is deliberate, whereas a shared name settles that question.

The opposite confusion also exists. Codes 15, 16 and 17 belong to one family: a subtype is set although the part of speech does not take it. Code 22 is the same idea for `TextB`. Codes 18 and 19 cover forms and slots beyond the ones in use. These relations are real, but today they have to be reconstructed from conditions scattered over a long function.

I therefore want one list of rule codes next to the field numbers, written as `constexpr uint32_t` constants like the fields. An enum class would be stricter, but `Reporter::Fail` takes its code as a `uint32_t` and passes it to the sink in that type, so each call would need a conversion. Plain constants follow the convention already present in those lines and leave `Reporter` alone.

The values themselves must not move. A sink receives the number, and other code may well compare against it, so I keep 1, 2, 3, 5 to 9, 11 and 15 to 22 exactly as they are. The list has gaps at 4, 10 and 12 to 14. I do not know whether those numbers have a meaning elsewhere, so the comment says only that this file does not report them, and nobody should renumber the list to close the gaps.

The names should describe the failure and not the field, because the field is already the first argument. `kRuleOutOfRange` is therefore enough for all four uses of 11. For 20 I choose `kRuleInvalidLabel` over something like "unknown label", because `ParseLabels` also throws when "automatic" stands next to other words. For 21 I choose `kRuleTooManySlotCodes`, since `tooMany` counts distinct class codes and not the labels that the user typed.

The particle check needs three names that are easy to mix up. Code 1 is for the adjective form with fewer than two words, code 3 is for a first verb form that leaves no room for its particles, and code 2 is for a later form that does not agree with the first. I call them `kRuleFormTooShort`, `kRuleNoBaseParticles` and `kRuleParticlesDiffer`, and I put short comments on these three, because the names alone do not say which form is meant.

The second awkward part is the headword block in `Validate`. It sets `headword` to `count`, searches the forms, compares `headword` with `count` again and only then checks the words. The variable needs a comment to explain that one of its values is not an index. The block also sits between the type rules and the translation rules, although the translation rules need nothing from it.

I move that block into a function, `CheckHeadword`, which takes the record and the `Reporter`. It skips empty forms, and at the first form with text it applies the two word limits and returns. If the loop runs out, there is no headword, and the function reports code 7. The stand-in value disappears because leaving the loop by its end already expresses the missing case. `Headword()` on the record is no substitute: it looks at all five forms and gives 0 when all are empty, so it would accept text in a form that the part of speech does not use, and it could not signal absence.

Take a noun whose form 0 is empty and whose form 1 is a single word of 81 bytes. The present code sets `headword` to 1 and reports `kFieldInflections` with code 5 and index 1. The new function passes over form 0, measures form 1 and reports the same field, the same value through `kRuleWordTooLong`, and index 1. A word of 80 bytes passes both times, since the comparison is still `word.size() > kMaxWordBytes`.

Now take a record with `POS` 9, all forms empty and a normal translation. At present it is reported under `kFieldPOS` with code 11, then `count` is 0, so `headword == count` holds at once and code 7 follows with index 0. In the new function the loop body never runs for a count of 0, and `kRuleNoHeadword` is reported with the default index 0. The order of the two reports is unchanged because the call stands where the block stood.

Two details have to survive the move. The inner loop stops at the first overlong word, so one headword gives at most one report of code 5. The test against `kMaxWords` still runs after that, so a text with an overlong word and too many words gives 5 and then 6. `count` itself has to stay in `Validate`, because the loop over unused forms starts from it.

I leave the other groups of rules inside `Validate`. They are short runs of independent conditions, and with names in place each one reads as a sentence. The helper uses the same `Reporter` as its caller, so its failures count towards the verdict without any extra joining. That differs from `CheckParticles`, which takes a sink and returns its own verdict.

Several callers pass `nullptr` and use at most the verdict, so they notice nothing. The record tests compare that verdict with whether reports are expected, and they cover 255 against 256 words in a noun. A useful test for this work uses literal numbers and not the new names, so that an accidental renumbering fails. It should pin the 7 after an 11 for a bad `POS`, index 1 for a headword in the second form, and 5 followed by 6 for a headword that breaks both limits.

@@ -23,6 +23,26 @@
 constexpr uint32_t kFieldSemantics = 9;
 constexpr uint32_t kFieldTranslation = 10;
 constexpr uint32_t kFieldInflectedTranslation = 11;
+
+// Rule codes of the reports. Sinks receive the numbers, so a rule keeps its value; the numbers
+// left out are not reported here.
+constexpr uint32_t kRuleFormTooShort = 1;     // an adjective form that needs two words
+constexpr uint32_t kRuleParticlesDiffer = 2;  // a later form against the first one
+constexpr uint32_t kRuleNoBaseParticles = 3;  // the first form has no room for its particles
+constexpr uint32_t kRuleWordTooLong = 5;
+constexpr uint32_t kRuleTooManyWords = 6;
+constexpr uint32_t kRuleNoHeadword = 7;
+constexpr uint32_t kRuleNoTranslation = 8;
+constexpr uint32_t kRuleTranslationTooLong = 9;
+constexpr uint32_t kRuleOutOfRange = 11;
+constexpr uint32_t kRuleStrayVerbType = 15;
+constexpr uint32_t kRuleStrayPrepositionType = 16;
+constexpr uint32_t kRuleStrayAdjectiveType = 17;
+constexpr uint32_t kRuleUnusedFormFilled = 18;
+constexpr uint32_t kRuleUnusedSlotFilled = 19;
+constexpr uint32_t kRuleInvalidLabel = 20;
+constexpr uint32_t kRuleTooManySlotCodes = 21;
+constexpr uint32_t kRuleStrayInflectedTranslation = 22;
 
 // All three limits are inclusive: a word of 80 bytes passes and one of 81 fails. Word sizes are
 // counted in the narrow text that WordsOf produces, the translation's length in UTF-16 units.
@@ -77,6 +97,26 @@
   }
 }
 
+// The headword is the first non-empty form among those the part of speech uses. It must exist, and
+// its words must keep to the limits; the later forms are not measured.
+void CheckHeadword(const UDEntryInOSS_EX& record, Reporter& report) {
+  const uint32_t count = record.SourceInflectionCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record.SourceInflection[i].empty()) continue;
+    const std::vector<std::string> words = WordsOf(record.SourceInflection[i]);
+    for (const std::string& word : words) {
+      if (word.size() > kMaxWordBytes) {
+        report.Fail(kFieldInflections, kRuleWordTooLong, i);
+        break;
+      }
+    }
+    if (words.size() > kMaxWords) report.Fail(kFieldInflections, kRuleTooManyWords, i);
+    return;
+  }
+  // An out-of-range POS gives count 0, so it is reported here too, after its kRuleOutOfRange.
+  report.Fail(kFieldInflections, kRuleNoHeadword);
+}
+
 }  // namespace
 
 // The first non-empty form sets the particles, and each later form must end in the same words. For
@@ -87,7 +127,7 @@
   if (POS == kAdjective && AdjectiveType == 2) {
     // Adjectives use one form, so looking at form 0 is enough. The form needs a word besides its
     // trailing one.
-    if (WordsOf(SourceInflection[0]).size() < 2) report.Fail(kFieldInflections, 1);
+    if (WordsOf(SourceInflection[0]).size() < 2) report.Fail(kFieldInflections, kRuleFormTooShort);
     return report.Valid();
   }
   const uint32_t particles = ParticleCount(*this);
@@ -102,7 +142,7 @@
       // A first form without room for a word plus its particles leaves nothing to compare the
       // others with, so the check ends here. VerbType 4 needs at least 3 words.
       if (words.size() < particles + 1) {
-        report.Fail(kFieldInflections, 3, i);
+        report.Fail(kFieldInflections, kRuleNoBaseParticles, i);
         return false;
       }
       baseParticles.assign(words.end() - particles, words.end());
@@ -110,14 +150,14 @@
       continue;
     }
     if (words.size() < particles + 1) {
-      report.Fail(kFieldInflections, 2, i);
+      report.Fail(kFieldInflections, kRuleParticlesDiffer, i);
       continue;
     }
     // Compares from the last word backwards, case included. With two particles a form can be
     // reported twice, once for each that differs.
     for (uint32_t k = 0; k < particles; ++k) {
       if (words[words.size() - 1 - k] != baseParticles[particles - 1 - k]) {
-        report.Fail(kFieldInflections, 2, i);
+        report.Fail(kFieldInflections, kRuleParticlesDiffer, i);
       }
     }
   }
@@ -130,50 +170,34 @@
   if (Validated && ValidResult) return true;
   Reporter report(sink);
 
-  if (POS < 1 || POS > 7) report.Fail(kFieldPOS, 11);
-  if (POS != kVerb && VerbType != 0) report.Fail(kFieldVerbType, 15);
-  if (POS == kVerb && (VerbType < 1 || VerbType > 9)) report.Fail(kFieldVerbType, 11);
-  if (POS != kPreposition && SubTypeB != 0) report.Fail(kFieldPrepositionType, 16);
-  if (POS != kAdjective && AdjectiveType != 0) report.Fail(kFieldAdjectiveType, 17);
+  if (POS < 1 || POS > 7) report.Fail(kFieldPOS, kRuleOutOfRange);
+  if (POS != kVerb && VerbType != 0) report.Fail(kFieldVerbType, kRuleStrayVerbType);
+  if (POS == kVerb && (VerbType < 1 || VerbType > 9)) report.Fail(kFieldVerbType, kRuleOutOfRange);
+  if (POS != kPreposition && SubTypeB != 0) {
+    report.Fail(kFieldPrepositionType, kRuleStrayPrepositionType);
+  }
+  if (POS != kAdjective && AdjectiveType != 0) {
+    report.Fail(kFieldAdjectiveType, kRuleStrayAdjectiveType);
+  }
   if (POS == kAdjective && AdjectiveType != 1 && AdjectiveType != 2) {
-    report.Fail(kFieldAdjectiveType, 11);
-  }
-  if (CodeC > 2) report.Fail(kFieldCodeC, 11);
-
-  const uint32_t count = SourceInflectionCount();
-  // The value count stands for "no headword". An out-of-range POS gives count 0, so it is reported
-  // with code 11 and then also with code 7 below.
-  uint32_t headword = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!SourceInflection[i].empty()) {
-      headword = i;
-      break;
-    }
-  }
-  if (headword == count) {
-    report.Fail(kFieldInflections, 7);
-  } else {
-    const std::vector<std::string> words = WordsOf(SourceInflection[headword]);
-    for (const std::string& word : words) {
-      if (word.size() > kMaxWordBytes) {
-        report.Fail(kFieldInflections, 5, headword);
-        break;
-      }
-    }
-    if (words.size() > kMaxWords) report.Fail(kFieldInflections, 6, headword);
-  }
-
-  if (TextA.empty()) report.Fail(kFieldTranslation, 8);
-  if (TextA.size() > kMaxTranslationLength) report.Fail(kFieldTranslation, 9);
+    report.Fail(kFieldAdjectiveType, kRuleOutOfRange);
+  }
+  if (CodeC > 2) report.Fail(kFieldCodeC, kRuleOutOfRange);
+
+  CheckHeadword(*this, report);
+
+  if (TextA.empty()) report.Fail(kFieldTranslation, kRuleNoTranslation);
+  if (TextA.size() > kMaxTranslationLength) report.Fail(kFieldTranslation, kRuleTranslationTooLong);
 
   // Forms beyond those the part of speech uses must be empty: for a noun, indexes 2 to 4.
   // Normalize clears them before an entry is stored.
+  const uint32_t count = SourceInflectionCount();
   for (uint32_t i = count; i < SourceInflection.size(); ++i) {
-    if (!SourceInflection[i].empty()) report.Fail(kFieldInflections, 18, i);
+    if (!SourceInflection[i].empty()) report.Fail(kFieldInflections, kRuleUnusedFormFilled, i);
   }
   const uint32_t slots = ArgumentFrameCount();
   for (uint32_t i = slots; i < SemanticSlot.size(); ++i) {
-    if (!SemanticSlot[i].empty()) report.Fail(kFieldSemantics, 19, i);
+    if (!SemanticSlot[i].empty()) report.Fail(kFieldSemantics, kRuleUnusedSlotFilled, i);
   }
   for (uint32_t i = 0; i < slots && i < SemanticSlot.size(); ++i) {
     if (SemanticSlot[i].empty()) continue;
@@ -184,13 +208,15 @@
                                  /*flag=*/true, &tooMany);
     } catch (const UserSemantics::InvalidSemanticLabel& error) {
       // The reported word lives no longer than this handler, so a sink that keeps it must copy it.
-      report.Fail(kFieldSemantics, 20, i, error.Word().c_str());
+      report.Fail(kFieldSemantics, kRuleInvalidLabel, i, error.Word().c_str());
       continue;
     }
-    if (tooMany) report.Fail(kFieldSemantics, 21, i, "8");
-  }
-
-  if (POS != kNoun && POS != kVerb && !TextB.empty()) report.Fail(kFieldInflectedTranslation, 22);
+    if (tooMany) report.Fail(kFieldSemantics, kRuleTooManySlotCodes, i, "8");
+  }
+
+  if (POS != kNoun && POS != kVerb && !TextB.empty()) {
+    report.Fail(kFieldInflectedTranslation, kRuleStrayInflectedTranslation);
+  }
   // CheckParticles counts failures in its own Reporter, so its verdict has to be joined to this
   // one below.
   const bool particlesAgree = CheckParticles(sink);
